When a form is sent from an error page and no document comes of it, the page forgets which address its error page stands for. This happens when the answer is a download, when the user goes elsewhere before the answer arrives, or when the renderer ends first. The error page still stands there, but the page gives its own address instead of the one that failed, so stepping back to it asks for the wrong thing. A page should go on standing for the failed address until a document has replaced its error page. A form whose document does arrive must behave as it does today.

The address that an error page stands for is held in errorFor_, which loadErrorPage sets. followOwnLoad, called when the engine begins a load of its own in the page, such as a form sent from it, clears errorFor_ before anything has come back. That is right if the form's document arrives. If none does, the error page stays in place while errorFor_ is empty, and no later line in the affected functions sets it back.

There are four ways to get there. In heard, a stopped load that leaves the history as it was gives End::NoDocument, for example when the answer is a file to download. In heard again, a load can fail without having added a history entry. forget drops a load under way when the control moves on. The renderProcessTerminated handler drops it when the renderer ends. Each of them sets loading_ to false, and none looks at what the page is still showing.

The control depends on the result. It calls forget on the page being left and records that page's address() in its list of entries, which is what stepping back uses. With errorFor_ empty, address() falls back to the engine's own URL for the page, which for an error page is probably the base given to loadErrorPage and not the address that failed.

Take an error page for address A, loaded under base B, with one history entry at index 0. A form is sent, so begin records entries_ as 1 and current_ as 0, and the answer is a download. Under the present lines heard reports NoDocument with errorFor_ empty, so address() gives B. Under the new lines the history still has one entry at index 0, so errorFor_ becomes A again before the ended hook runs, and the control reads A. If the form's document arrives instead, the load ends as Came and errorFor_ is left empty, as now.

The obvious alternative is to leave errorFor_ alone in followOwnLoad and clear it when the document arrives. But then showsErrorPage() would be true throughout the form's load, where it is false today, and the error page's own first load would have to be told apart from the form's load, since both add a document. I prefer to keep the early clear and set the address aside so that it can be put back. The class declaration stays as it is, so the address goes into a dynamic property on the page, kErrorBefore, which only this source file uses. A property that is not set means that no form has been followed from an error page that still stands there, and then settleErrorPage does nothing.

Whether a document came is the question heard already answers by comparing the history's count and index with entries_ and current_. I move that comparison into documentSince so that all the places ask it the same way. In heard, an end of Came also counts as a document whatever the history says, because a load that replaces the current entry leaves both numbers unchanged. A failed load is judged by the history alone: if the engine did put an entry in for it, the error page is gone and its address is not restored.

Two forms sent in quick succession need care. At the second call to followOwnLoad, errorFor_ is already empty because the first call cleared it. So while a load is under way, followOwnLoad settles the first load before setting the address aside again. If the first form's document has already come, nothing is restored, and the second form starts from an ordinary page.

forget can be told not to stop the engine, so a document may still arrive after the address has been restored. For that reason the property outlives the restoration, and heard, which today returns at once when loading_ is false, now clears the address if a late report finds that the history has moved on. It still passes nothing to the ended hook in that case. In forget and in the renderer's handler the check runs only while loading_ is true, so a move within the error page after a form has been settled is not taken for a new document there.

loadErrorPage has to drop the property as well. Otherwise, a page given a new error page after a followed form would lose the new address as soon as that error page's own load ended as Came.

A test should load an error page for one address under a different base, send a form answered by a download, and expect address() to give the failed address and showsErrorPage() to be true when the ended hook runs. The same expectation should hold after forget during a pending form, after the renderer ends during one, and after two forms in a row without a document. A form whose document arrives should leave showsErrorPage() false, including when the document comes after forget(false).

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -14,6 +15,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// The property of a page that keeps the address whose error page it showed when the engine began a
+// load of its own there (a form sent from it), until a document has taken the error page's place.
+constexpr char kErrorBefore[] = "errorBeforeOwnLoad";
+
+// True when a document has come in the page since its history had `entries` entries and stood at
+// `current`.
+bool documentSince(const QWebEngineHistory* h, int entries, int current) {
+    return h->count() != entries || h->currentItemIndex() != current;
+}
+
+// Sets `errorFor`, the address whose error page `page` shows, as the engine's own load leaves it: none
+// once a document `came`, else the address it had before. Any other page's is left as it is.
+void settleErrorPage(WebPage* page, QUrl& errorFor, bool came) {
+    const QVariant before = page->property(kErrorBefore);
+    if (!before.isValid()) return;
+    errorFor = came ? QUrl() : before.toUrl();
+    if (came) page->setProperty(kErrorBefore, QVariant());
+}
+
+}  // namespace
 
 QUrl engineForm(const QUrl& url) {
     QUrl u = url.adjusted(QUrl::NormalizePathSegments);
@@ -85,6 +109,7 @@
     });
     // A renderer that ends leaves nothing to draw, and ends the load under way.
     connect(engine_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (loading_) settleErrorPage(this, errorFor_, documentSince(history(), entries_, current_));
         loading_ = false;
         held_->release();
         if (hooks_.gone) hooks_.gone(this);
@@ -126,6 +151,7 @@
 
 void WebPage::loadErrorPage(const QUrl& address, const QString& html, const QUrl& base) {
     errorFor_ = address;
+    setProperty(kErrorBefore, QVariant());
     show();
     lower();
     begin();
@@ -133,11 +159,16 @@
 }
 
 void WebPage::followOwnLoad() {
+    // A form sent before the last one's document came is sent from the same error page still.
+    if (loading_) settleErrorPage(this, errorFor_, documentSince(history(), entries_, current_));
+    // The error page stays until a document comes: its address is kept for a load that brings none.
+    if (showsErrorPage()) setProperty(kErrorBefore, errorFor_);
     errorFor_.clear();
     begin();
 }
 
 void WebPage::forget(bool stopEngine) {
+    if (loading_) settleErrorPage(this, errorFor_, documentSince(history(), entries_, current_));
     loading_ = false;
     held_->release();
     if (stopEngine) stop();
@@ -157,15 +188,21 @@
 }
 
 void WebPage::heard(const QWebEngineLoadingInfo& info) {
-    if (!loading_ || info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+    const bool came = documentSince(history(), entries_, current_);
+    if (!loading_) {
+        // A load no longer passed on may still have put its document in the error page's place.
+        if (came) settleErrorPage(this, errorFor_, true);
+        return;
+    }
     End end = End::Came;
-    const QWebEngineHistory* h = history();
     if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
         info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
         end = End::Failed;
-    else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && h->count() == entries_ &&
-             h->currentItemIndex() == current_)
+    else if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus && !came)
         end = End::NoDocument;
+    // A document that replaced the history's entry came too, though the history looks the same.
+    settleErrorPage(this, errorFor_, came || end == End::Came);
     loading_ = false;
     held_->release();
     if (hooks_.ended) hooks_.ended(this, end, info.url());
